When the service record form opens on a Service_ID that no longer exists, it says nothing and looks ready for editing. Whatever is typed then starts a new row with neither ID nor member. A new record whose ID, member or row is refused passes silently too. If the form ends up without a usable row, including after a failed read, it should show an error and a lasting note, keep both boxes and 确定 disabled, and still be closable. A direct btnOKClick call should then give an error and save nothing. Normal adding and editing must stay as they are.

The constructor has two ways to get a row. With a Service_ID it selects that record from T_L_SERVICE; without one it runs a select that returns no rows and appends a row with defaults. In the first case the only failure it notices is DBSQL answering false. A select that succeeds and finds nothing counts as a loaded record, and the two boxes are bound to an empty data set.

An empty set is not harmless here. MemDataSet documents that edit() on an empty set starts an insert, and the link behind the boxes puts the set into edit state when the user enters a value. So an edit of a vanished record turns into a new row. That row has only what the boxes write, SERVICETIME or REMARK, because ID and T_L_CLIENT_ID are set only in the branch for new records.

Take a Service_ID whose record another workstation has deleted. Today the title reads 服务记录--编辑, no box appears, and typing a remark begins a row with a null ID and a null T_L_CLIENT_ID. btnOKClick then posts it and hands it to SaveData. Whether the database refuses the null key depends on the table definition, which I still have to check. Either outcome is bad: an obscure server error, or a service that belongs to nobody.

If the user types nothing and presses OK, there is no change to write. The save then probably ends like any successful one, although the record is gone. With the new code the same Service_ID gives qry->isEmpty() true, so hasRow stays false. The error box says 该服务记录不存在，可能已被删除！ and the boxes and btnOK are disabled.

The branch for new records has a related gap. It ignores the results of append(), setValue() and post(), and NewOrderedID leaves its argument unchanged when no GUID can be made. In that last case id is still an empty text, and today it goes into the row as its key. Since SaveData identifies rows by ID, a row without one should not get as far as the boxes.

I want one answer for both branches, so a local hasRow records whether the data set holds a row worth editing. The edit branch sets it from isEmpty(). The new branch sets it from the ID, the append, the two values that identify the row, and the final post(). Everything after the branches depends on that one flag, so the failed select, which today only shows its box, gets the same treatment.

I deliberately do not make SERVICETIME and CREATEUSER conditions for going on. Their results are ignored today, and a row without them can still be found and still belongs to its member. The time is also visible in its box, where the user can enter it. Refusing the whole form over one of them would be a stricter rule than this problem calls for.

When the new row fails halfway, the set may still be in insert state. I take the text from errorString() first and then call cancel(), so that the set is left without a half-filled row. The order matters, because I do not want to rely on cancel() keeping the text. For an empty id the data set has no text of its own, so that case gets its own message.

The obvious alternative is to close the form straight from the constructor. That does not work well, because ShowModalByName creates the form first and shows it afterwards, so a result set during construction would probably be lost when the dialog starts. Another idea is to fall back to adding a record when the one to edit is missing. That would bring back something a colleague deleted on purpose, without asking. Opening the form with its inputs disabled is predictable, and btnCancel and the close box remain usable.

A disabled form needs an explanation that outlasts the message box, so a label above the boxes carries the text 没有可编辑的服务记录，无法保存。 It is hidden whenever there is a row, and a hidden widget takes no room in a QVBoxLayout, so the usual layout does not move. I keep the label's text fixed instead of copying the error into it: DBSQL leaves the error text untouched when there is no connection, and an empty label would explain nothing. The specific reason stays in the box.

btnOKClick is public, so disabling the button does not cover a direct call. It therefore checks for an empty set before anything else, shows the same text as an error and returns without setting a modal result. The check comes before the focus is cleared, because there is nothing for the memo to write. In the normal paths the set has its row from the constructor on, so the check does not affect them. The text is used in two places, which is why it becomes a constant, and the comment at the top of the file should mention the opening without a row.

Tests should pin down the missing record first: an unknown Service_ID gives one error box from the form, edtSERVICETIME, mmoREMARK and btnOK are disabled, and calling btnOKClick sends no statement. A select that fails should leave the same state with the driver's text in the box. The two ordinary paths need a check as well: an existing record and a new one open with the inputs enabled and the note hidden, and the new row still carries SERVICETIME, ID, T_L_CLIENT_ID and CREATEUSER. A data set without a T_L_CLIENT_ID column is an easy way to make the new row fail, and qry should then be empty.

@@ -3,7 +3,9 @@
  * the record named in Params or appends a new row, then ties the time and memo boxes to that row,
  * so the entries go into the data set and not into variables of the form. btnOKClick posts the
  * pending edit and writes the set to the database. Params has to be filled before the form is
- * created, since the constructor is where it is read.
+ * created, since the constructor is where it is read. When it gets no row (the select fails, the
+ * record is gone, the new row is refused), the form opens with a note, and both boxes and btnOK
+ * are disabled.
  */
 #include "members/F_SaveService.h"
 
@@ -22,11 +24,15 @@
 #include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using platform::MemDataSet;
 using platform::Value;
+
+// What the form says while its data set holds no row.
+static const QString NoRowText = QStringLiteral("没有可编辑的服务记录，无法保存。");
 
 TfrmF_SaveService::TfrmF_SaveService(QWidget *parent)
     : TfrmBaseFormStyle(parent)
@@ -40,6 +46,10 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    // Shown only when there is no row: it stays after the error box is closed.
+    auto *lblNoRow = new QLabel(NoRowText, this);
+    lblNoRow->setObjectName(QStringLiteral("lblNoRow"));
+    lblNoRow->setWordWrap(true);
     for (QPushButton *b : {btnOK, btnCancel})
         b->setAutoDefault(false);
 
@@ -51,6 +61,7 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(lblNoRow);
     layout->addLayout(boxes, 1);
     layout->addLayout(buttons);
     resize(420, 260);
@@ -65,39 +76,61 @@
     Service_ClientID = Params->GetString(QStringLiteral("Service_ClientID"));
     Service_ID = Params->GetString(QStringLiteral("Service_ID"));
     QString error;
+    // Whether the data set holds the row to edit; if not, error says why.
+    bool hasRow = false;
     if (!Service_ID.isEmpty()) {
         setWindowTitle(QStringLiteral("服务记录--编辑"));
-        if (!pData->DBSQL(QStringLiteral("select * from T_L_SERVICE WHERE ID=") + QuotedStr(Service_ID), error))
-            ShowError(error, QStringLiteral("错误"));
+        if (pData->DBSQL(QStringLiteral("select * from T_L_SERVICE WHERE ID=") + QuotedStr(Service_ID), error)) {
+            // An entry made on an empty set would start an insert, a row without ID and member.
+            hasRow = !pData->qry->isEmpty();
+            if (!hasRow)
+                error = QStringLiteral("该服务记录不存在，可能已被删除！");
+        }
     } else {
         setWindowTitle(QStringLiteral("服务记录--新增"));
         // The condition is never true: the query brings the columns of T_L_SERVICE without rows,
         // which gives append() a layout to fill.
-        if (!pData->DBSQL(QStringLiteral("select * from T_L_SERVICE WHERE 1=2"), error)) {
-            ShowError(error, QStringLiteral("错误"));
-        } else {
+        if (pData->DBSQL(QStringLiteral("select * from T_L_SERVICE WHERE 1=2"), error)) {
             MemDataSet *row = pData->qry;
             QString id;
             // The row gets its key before it is saved, because btnOKClick has SaveData identify
-            // rows by ID.
+            // rows by ID. When no key can be made, id stays empty.
             NewOrderedID(id);
-            row->append();
-            row->setValue(QStringLiteral("SERVICETIME"), Value(QDateTime::currentDateTime()));
-            row->setValue(QStringLiteral("ID"), id);
-            row->setValue(QStringLiteral("T_L_CLIENT_ID"), Service_ClientID);
-            row->setValue(QStringLiteral("CREATEUSER"), AppInfo->GetString(BagKey::UserID));
-            // Posting stores these defaults in the row before the boxes are bound to it.
-            row->post();
+            hasRow = !id.isEmpty() && row->append() && row->setValue(QStringLiteral("ID"), id)
+                && row->setValue(QStringLiteral("T_L_CLIENT_ID"), Service_ClientID);
+            if (hasRow) {
+                row->setValue(QStringLiteral("SERVICETIME"), Value(QDateTime::currentDateTime()));
+                row->setValue(QStringLiteral("CREATEUSER"), AppInfo->GetString(BagKey::UserID));
+                // Posting stores these defaults in the row before the boxes are bound to it.
+                hasRow = row->post();
+            }
+            if (!hasRow) {
+                error = id.isEmpty() ? QStringLiteral("无法生成服务记录的编号！") : row->errorString();
+                // No half-filled row stays behind.
+                row->cancel();
+            }
         }
     }
+    if (!hasRow)
+        ShowError(error, QStringLiteral("错误"));
     edtSERVICETIME->setDataField(pData->qry, QStringLiteral("SERVICETIME"));
     mmoREMARK->setDataField(pData->qry, QStringLiteral("REMARK"));
+    // The opener shows the form after this constructor, so it cannot close itself here.
+    lblNoRow->setVisible(!hasRow);
+    edtSERVICETIME->setEnabled(hasRow);
+    mmoREMARK->setEnabled(hasRow);
+    btnOK->setEnabled(hasRow);
 }
 
 TfrmF_SaveService::~TfrmF_SaveService() = default;
 
 void TfrmF_SaveService::btnOKClick()
 {
+    // The disabled button does not stop a direct call.
+    if (pData->qry->isEmpty()) {
+        ShowError(NoRowText, QStringLiteral("错误"));
+        return;
+    }
     // The memo writes its text when it loses the focus.
     if (QWidget *focus = focusWidget())
         focus->clearFocus();
